`Authentication::challenged()` lets a test send whatever `WWW-Authenticate` values it likes, and promises that a client answering one of them gets in. Today that holds for Digest only with quality "auth" and plain MD5 or SHA-256. A client that correctly answers a challenge without `qop`, or one naming `MD5-sess` or `SHA-256-sess` with quality "auth", still gets 401, so tests cannot cover those challenges. Such answers should be accepted when one of the given values asks for that form. `answersDigest()` must keep giving the results it gives now.

The gap is between what `challenged()` can ask and what it can recognise. It sends each entry of `fields` as a `WWW-Authenticate` header without looking inside, so a test is free to offer a Digest challenge without `qop` or one with `algorithm=MD5-sess`. The answer, however, is judged only by `basicHeader(login)` and `knowsDigest(request, login)`, and the latter goes straight to `Authentication::answersDigest()`. The description of `challenged()` says that whoever answers one of the fields gets in, and for these two kinds of challenge that is not true.

The cause is the single formula in `answersDigest()`. It always hashes the login hash, the nonce, `nc`, `cnonce`, the literal `auth` and the hash of method and target. That is right for a challenge with quality "auth" and a plain algorithm. A session algorithm hashes the login part a second time together with the nonce and `cnonce`, and an answer to a challenge without `qop` leaves out `nc`, `cnonce` and `auth` altogether.

Take the login `me:pw`, a GET of `/file` and a challenge without `qop`. Write A for the hash of `me:realm:pw` and B for the hash of `GET:/file`. A correct client sends the hash of `A:f00dcafe:B`. The present code finds no `nc` and no `cnonce`, so it hashes `A:f00dcafe:::auth:B` instead. The two never agree in practice, and the client gets 401 although it did everything right. With the new rule the middle part is just `f00dcafe:`, the hashes match and the scripted response is returned.

The session case fails differently. With `algorithm=MD5-sess`, `nc=00000001` and `cnonce="abc"`, the client first hashes `A:f00dcafe:abc` and uses the result where A would stand. The present code selects MD5, because the algorithm is not exactly `SHA-256`, but it leaves A as it is, so the response differs. For `SHA-256-sess` the same exact comparison also picks MD5, so even the hash function is wrong. The new calculation has to handle both points: the second hashing of the login part, and SHA-256 for the session name.

I could simply teach `answersDigest()` to accept all these forms, but that would change its meaning for others. The scripted proxy calls it directly for `Proxy-Authorization`, and the header describes it as the check for a challenge like the one `digest()` sends, which has quality "auth" and MD5. A client that drops `qop` from its answer to such a challenge is making a mistake, and a test should keep noticing it. So `answersDigest()` keeps its formula and its results.

Copying the formula into a second function would be the other easy way, but then the checks on scheme, username, nonce, `uri` and response would exist twice. I prefer to move the calculation into a file-local `matchesDigest()` that takes a small `DigestForm` with two flags, `session` and `quality`. The default values describe the usual answer, and `answersDigest()` becomes a call with those defaults. With them the hash input is the same as today, and so is the rule that only an exact `SHA-256` selects SHA-256.

For `challenged()` I add a further check after the two existing ones, so whatever they accept now is still accepted. It reads the form from the answer itself: an algorithm ending in `-sess` means a session, and a `qop` field means that the quality is part of the hash. It then demands that one of the offered Digest challenges names the same algorithm and agrees on whether there is a `qop`. Without that condition, a client that loses `qop` on a quality "auth" challenge would suddenly pass in tests that use `challenged()` today.

A missing `algorithm` means MD5 in Digest, so I use that default on both sides of the comparison. A challenge with no algorithm can then be answered with an explicit `MD5`, and the other way round. I also limit this check to the four names MD5, SHA-256 and their session variants. `matchesDigest()` falls back to MD5 for any other name, and a form accepted for the first time should not rest on that fallback.

One header value may hold several challenges, separated by commas. The field parser fills one hash per text, and a name that appears twice can keep only one value there. If I gave it a whole value with a `MD5-sess` and a `SHA-256` challenge, one of the two algorithms would be lost. So I split the value at each `Digest` scheme word, ignoring case, and parse each piece on its own. The text before the first scheme word belongs to no Digest challenge and is skipped.

Three edge cases need no extra code. A request without an `Authorization` header looks like an MD5 answer without `qop`, which may well match an offer, but `matchesDigest()` still insists on the `Digest ` prefix and refuses it. Quality `auth-int` remains unsupported: its hash also covers the body, while the formula still puts `auth` in the text, so a correct `auth-int` answer does not match. A session algorithm offered without `qop` works only if the client sends the `cnonce` it hashed with, since that value is taken from the answer.

The comment in `challenged()` says that either scheme is accepted whatever the fields offer. That remains right for Basic and for the usual Digest answer, but not for the new forms, so it has to be reworded. The comment above the calculation likewise describes only one formula and must explain both flags. No signature in the header changes, so the existing callers compile as they are.

A test should build the headers by hand and call the handler directly. It should pin down that a correct answer without `qop` passes when the challenge has none and gets 401 when the only challenge has `qop="auth"`. It should do the same for `MD5-sess` and `SHA-256-sess` against a plain MD5 challenge, and cover one value that holds two Digest challenges. A last case should confirm that `answersDigest()` still refuses the answer without `qop`.

@@ -3,7 +3,11 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,31 +43,84 @@
 {
     return Authentication::answersDigest(request.header("Authorization"), request.method, request.target, login);
 }
-}
 
-// Recomputes the response for quality "auth" with the realm fixed to "realm":
+/// What goes into the response of a Digest answer. The defaults are those of quality "auth" with a plain algorithm.
+struct DigestForm {
+    /// The hash of the login is hashed once more, with nonce and cnonce.
+    bool session = false;
+    /// nc, cnonce and "auth" are part of the response.
+    bool quality = true;
+};
+
+// Recomputes the response with the realm fixed to "realm". The default form is
 // H(H(user:realm:password):nonce:nc:cnonce:auth:H(method:target)). SHA-256 is used only when the
-// algorithm field is exactly "SHA-256"; anything else, or none, means MD5. nc and cnonce come from
-// the header itself, so any values pass if the hash agrees. The qop field is not checked.
-bool Authentication::answersDigest(const QByteArray &header, const QByteArray &method, const QByteArray &target,
-                                   const QByteArray &login)
+// algorithm field is exactly "SHA-256", or "SHA-256-sess" for a session; anything else, or none,
+// means MD5. nc and cnonce come from the header itself, so any values pass if the hash agrees. The
+// qop field is not checked.
+bool matchesDigest(const QByteArray &header, const QByteArray &method, const QByteArray &target,
+                   const QByteArray &login, const DigestForm &form)
 {
     const QHash<QByteArray, QByteArray> fields = fieldsOf(header);
     const auto algorithm =
-        fields.value("algorithm") == "SHA-256" ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+        fields.value("algorithm") == (form.session ? "SHA-256-sess" : "SHA-256") ? QCryptographicHash::Sha256
+                                                                                 : QCryptographicHash::Md5;
     const auto hashed = [algorithm](const QByteArray &text) {
         return QCryptographicHash::hash(text, algorithm).toHex();
     };
     const QByteArray user = login.left(login.indexOf(':'));
     const QByteArray password = login.mid(login.indexOf(':') + 1);
-    const QByteArray who = hashed(user + ":realm:" + password);
+    const QByteArray plain = hashed(user + ":realm:" + password);
+    const QByteArray who = form.session ? hashed(plain + ':' + kNonce + ':' + fields.value("cnonce")) : plain;
     const QByteArray what = hashed(method + ':' + target);
-    const QByteArray answer =
-        hashed(who + ':' + kNonce + ':' + fields.value("nc") + ':' + fields.value("cnonce") + ":auth:" + what);
+    QByteArray middle = kNonce + ':';
+    if (form.quality) {
+        middle += fields.value("nc") + ':' + fields.value("cnonce") + ":auth:";
+    }
+    const QByteArray answer = hashed(who + ':' + middle + what);
     // The scheme, username, nonce, uri (which must equal the request target) and response must all
     // match.
     return header.startsWith("Digest ") && fields.value("username") == user && fields.value("nonce") == kNonce
         && fields.value("uri") == target && fields.value("response") == answer;
+}
+
+/// The fields of each Digest challenge in these WWW-Authenticate values.
+QList<QHash<QByteArray, QByteArray>> digestChallengesOf(const QList<QByteArray> &values)
+{
+    // One value may hold several challenges. What stands before the first scheme word is none of Digest's.
+    static const QRegularExpression scheme(u"\\bDigest\\s+"_s, QRegularExpression::CaseInsensitiveOption);
+    QList<QHash<QByteArray, QByteArray>> challenges;
+    for (const QByteArray &value : values) {
+        const QStringList pieces = QString::fromUtf8(value).split(scheme);
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            challenges.append(fieldsOf(pieces.at(i).toUtf8()));
+        }
+    }
+    return challenges;
+}
+
+/// Whether the request answers one of these challenges in the form it asks for: session or not, with qop or without.
+bool knowsOffered(const ScriptedRequest &request, const QByteArray &login, const QList<QByteArray> &values)
+{
+    static const QList<QByteArray> known{"MD5", "SHA-256", "MD5-sess", "SHA-256-sess"};
+    const QByteArray header = request.header("Authorization");
+    const QHash<QByteArray, QByteArray> answer = fieldsOf(header);
+    // No algorithm means MD5, in the challenge as in the answer.
+    const QByteArray algorithm = answer.value("algorithm", "MD5");
+    const DigestForm form{algorithm.endsWith("-sess"), answer.contains("qop")};
+    const QList<QHash<QByteArray, QByteArray>> offers = digestChallengesOf(values);
+    const bool offered =
+        std::any_of(offers.cbegin(), offers.cend(), [&](const QHash<QByteArray, QByteArray> &offer) {
+            return offer.value("algorithm", "MD5") == algorithm && offer.contains("qop") == form.quality;
+        });
+    return offered && known.contains(algorithm)
+        && matchesDigest(header, request.method, request.target, login, form);
+}
+}
+
+bool Authentication::answersDigest(const QByteArray &header, const QByteArray &method, const QByteArray &target,
+                                   const QByteArray &login)
+{
+    return matchesDigest(header, method, target, login, {});
 }
 
 // For example, "me:secret" gives "Basic bWU6c2VjcmV0".
@@ -94,8 +151,10 @@
                                                const ScriptedResponse &response)
 {
     return [login, fields, response](const ScriptedRequest &request) {
-        // Either scheme lets the client in, whatever challenges the fields list offers.
-        if (request.header("Authorization") == basicHeader(login) || knowsDigest(request, login)) {
+        // Basic and the usual Digest answer let the client in, whatever challenges the fields list
+        // offers. The other forms of Digest do so only if one of the fields asks for them.
+        if (request.header("Authorization") == basicHeader(login) || knowsDigest(request, login)
+            || knowsOffered(request, login, fields)) {
             return response;
         }
         ScriptedResponse refusal = ScriptedResponse::error(401);
